When an ads test fails inside the fixture, the failure text says too little and is sometimes wrong. clickClose() reports "no ad overlay up" even when an overlay is up but has no active Close button. network() gives one text whether the runtime has no ad network or one of another kind, and installNetwork() gives that same text when its settings are refused.

Make these failures tell the cases apart and show the state of the ads, or what the refused install logged. Tests that pass today must keep passing, and the exception type must stay the same.

The fixture's helpers can fail in a few ways, and the failure text is all a person reading a test run gets. I start with clickClose(), because its text can be untrue. It asks closeButton() for a button and, on null, fails with "no ad overlay up". But closeButton() returns null in two cases: when overlays() is empty, and when the last overlay has no active button named "Close". In the second case an overlay is up and the message denies it.

Even when the message is true, it leaves out what matters. overlays() drops a root named "Ad Overlay" if it is inactive or has a destroy pending. So "no ad overlay up" covers an ad that was never shown, one that is switched off and one that was closed a moment ago. These point to different faults, and the reader has to go to a debugger to separate them.

The network side has the same weakness. network() does a dynamic_cast on AdNetwork::current() and throws "no local ad network installed" on null, which merges an absent network with one of another type. installNetwork() relies on that throw when the settings are refused, so the test's author reads that nothing is installed right after asking for an install. The reason for the refusal is probably in the log, which the fixture already captures in log_.

I want a short report of the ads that the failing helper adds to its message. It needs the overlay roots before filtering, so I split the name test out of overlays() into overlayRoots(). overlays() then keeps only the active roots with no pending destroy, as now. The set and its order are the same, so overlayCount() and closeButton() get the results they get today.

The report must also look for the close button in any overlay, including a switched-off one. I move the search into closeButtonOf(), which takes an includeInactive flag. closeButton() passes false, which is the default that getComponentsInChildren uses today, so it still finds only an active button. The report passes true and can then say that the button exists but is hidden, which a search of active objects alone would miss.

One alternative is to have clickClose() also fail when the button does not accept the pointer. I reject it, because the network keeps that button dead until closeAfterSeconds has passed, and a test may rightly click early to check that nothing happens. Another is to fail when installNetwork() is called on a runtime that already has a network, since the existing one is kept. That would change what a caller gets today, so I leave it alone. Only paths that already fail get new behaviour, and there only the text differs.

For a concrete case, take one overlay that is up with no Close button at all, and no handler lines captured. Today clickClose() fails with "no ad overlay up". With the new lines the message starts with "the topmost ad overlay has no active Close button". Under the heading "ad overlays in root order" it lists "up, no Close button", and the handler lines section reads "none".

For a second case, take a single overlay whose destroy is pending, with a visible button that does not accept the pointer and is labelled "Close in 2". Both versions begin with "no ad overlay up", which is correct here. The new message goes on with "due to go, Close button does not accept the pointer, label "Close in 2"", so the reader sees that the ad was there and is on its way out.

In installNetwork() I note the number of captured log lines before the install and, if no network is current afterwards, throw with the lines logged since then. If the install logged nothing, the section says "none", which is still honest. The check has to sit in installNetwork(), because network() cannot know that an install was just tried. When a network is already current the check passes, and network() decides as before.

network() then has two failures left. With no current network it tells the caller to call installNetwork() first, and with a network of another type it says so. All three messages still begin with "no local ad network installed" and the type is still std::runtime_error, so a test that catches the exception or looks for that phrase keeps working. An exact comparison of the whole text would break, though I think one is unlikely.

Cost on passing tests is not a concern. Google Test evaluates what is streamed after ASSERT_NE only when the assertion fails, so the report is not built otherwise. Building it only reads the world and the captured lines. The assertion still only leaves the helper, so the comment about the calling test carrying on stays true. I also include <stdexcept> for std::runtime_error, which the file already uses, and <cstddef> for the log offset, and I extend the opening comment to mention the fuller failures.

A test worth having would wrap clickClose() in EXPECT_FATAL_FAILURE, once with nothing up and once with an overlay lacking its button, and check the opening phrases. The fatal form has limits on using the fixture's members, so it needs some care. The refused install is simpler to pin down: catch std::runtime_error and look for the refusal wording. The existing ads tests already cover the split of overlays() and closeButton(), since they count overlays and press the button on their normal path.

@@ -2,11 +2,14 @@
  * Registers the ad types, installs the local network on request, and reads results back from two
  * places: the captured log and the world's root objects. Simulated clicks and key taps each spend
  * two frames, so ad timers move on while they run. A network must be installed before network() is
- * called, which throws otherwise.
+ * called, which throws otherwise. A helper that cannot do its work says why in its failure, with
+ * the state of the ads or the log of the install where that helps.
  */
 #include "ads/AdsFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -23,13 +26,60 @@
     return line.find(" event received") != std::string::npos;
 }
 
+// Every overlay among the roots, also those switched off or marked for destruction.
+std::vector<engine::SceneObject*> overlayRoots(const engine::World& world) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* o : world.roots())
+        if (o->name() == "Ad Overlay") out.push_back(o);
+    return out;
+}
+
 // An overlay marked for destruction can still be among the roots, so it is filtered out here.
 std::vector<engine::SceneObject*> overlays(const engine::World& world) {
     std::vector<engine::SceneObject*> out;
-    for (engine::SceneObject* o : world.roots())
-        if (o->name() == "Ad Overlay" && o->activeInHierarchy() && !o->destroyPending())
-            out.push_back(o);
+    for (engine::SceneObject* o : overlayRoots(world))
+        if (o->activeInHierarchy() && !o->destroyPending()) out.push_back(o);
     return out;
+}
+
+engine::ui::Button* closeButtonOf(const engine::SceneObject& overlay, bool includeInactive) {
+    for (auto* b : overlay.getComponentsInChildren<engine::ui::Button>(includeInactive))
+        if (b->sceneObject().name() == "Close") return b;
+    return nullptr;
+}
+
+// One overlay in a failure message: its own state, then its close button's.
+std::string describeOverlay(const engine::SceneObject& overlay) {
+    std::string out = "up";
+    if (overlay.destroyPending())
+        out = "due to go";
+    else if (!overlay.activeInHierarchy())
+        out = "inactive";
+    const engine::ui::Button* close = closeButtonOf(overlay, true);
+    if (!close) return out + ", no Close button";
+    if (!close->sceneObject().activeInHierarchy())
+        out += ", Close button hidden";
+    else if (close->acceptsPointer())
+        out += ", Close button accepts the pointer";
+    else
+        out += ", Close button does not accept the pointer";
+    if (const auto* t = close->getComponentInChildren<engine::ui::Text>(true))
+        out += ", label \"" + t->text + "\"";
+    return out;
+}
+
+// A heading with one indented line per entry beneath it, or "none" beside it.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n  " + heading + ":";
+    if (entries.empty()) return out + " none";
+    for (const std::string& entry : entries) out += "\n    " + entry;
+    return out;
+}
+
+std::string describeAds(const engine::World& world, const std::vector<std::string>& handlerLines) {
+    std::vector<std::string> states;
+    for (const engine::SceneObject* o : overlayRoots(world)) states.push_back(describeOverlay(*o));
+    return section("ad overlays in root order", states) + section("handler lines", handlerLines);
 }
 
 }  // namespace
@@ -39,14 +89,24 @@
 ads::LocalAdNetwork& AdsFixture::installNetwork(const ads::AdNetworkSettings& settings) {
     ads::AdConfig config;
     config.network = settings;
-    // If the settings are refused nothing is installed, and network() below throws.
+    const auto before = static_cast<std::ptrdiff_t>(log_.lines().size());
     ads::installAdNetwork(rt(), config);
+    // If the settings are refused nothing is installed; what was logged meanwhile may say why.
+    if (!ads::AdNetwork::current()) {
+        const std::vector<std::string> logged(log_.lines().begin() + before, log_.lines().end());
+        throw std::runtime_error("no local ad network installed, the settings were refused" +
+                                 section("logged by the install", logged));
+    }
     return network();
 }
 
 ads::LocalAdNetwork& AdsFixture::network() {
-    auto* net = dynamic_cast<ads::LocalAdNetwork*>(ads::AdNetwork::current());
-    if (!net) throw std::runtime_error("no local ad network installed");
+    ads::AdNetwork* current = ads::AdNetwork::current();
+    if (!current)
+        throw std::runtime_error("no local ad network installed, call installNetwork() first");
+    auto* net = dynamic_cast<ads::LocalAdNetwork*>(current);
+    if (!net)
+        throw std::runtime_error("no local ad network installed, the runtime has another kind");
     return *net;
 }
 
@@ -72,9 +132,7 @@
     const auto up = overlays(rt().world());
     if (up.empty()) return nullptr;
     // The last overlay in root order counts as the topmost.
-    for (engine::ui::Button* b : up.back()->getComponentsInChildren<engine::ui::Button>())
-        if (b->sceneObject().name() == "Close") return b;
-    return nullptr;
+    return closeButtonOf(*up.back(), false);
 }
 
 std::string AdsFixture::closeLabel() {
@@ -94,7 +152,10 @@
 void AdsFixture::clickClose() {
     engine::ui::Button* b = closeButton();
     // ASSERT_NE only leaves this helper; the calling test records the failure and carries on.
-    ASSERT_NE(b, nullptr) << "no ad overlay up";
+    ASSERT_NE(b, nullptr) << (overlayCount() == 0
+                                  ? "no ad overlay up"
+                                  : "the topmost ad overlay has no active Close button")
+                          << describeAds(rt().world(), adLines());
     clickAt(static_cast<engine::ui::RectTransform&>(b->transform()).screenRect().center());
 }
 
